SPI1 and SPI2 can be configured with CRCEN, but the simulated peripherals ignore it. A counted transfer ends with its last data frame, no checksum reaches the wire, CRCE is never raised, and the checksum registers at 0x44 and 0x48 read 0. A driver using the hardware checksum therefore cannot be tested. With CRCEN on, a counted transfer written through TXDR should end with a checksum frame following CRCPOLY, CRCSIZE and the initial-value bits in CR1. A received mismatch should raise CRCE, and end of transfer should follow the checksum. Transfers without CRCEN must behave as today.

When a frame ends in `catch_up_frames`, the present code pushes what came back into `rx`, or sets `VESK_SPI_SR_OVR` if the FIFO is full, and then decrements `ctsize`. When `ctsize` reaches zero, it sets `VESK_SPI_SR_EOT` and `VESK_SPI_SR_TXTF` and clears CSTART. Nothing in that sequence looks at `VESK_SPI_CFG1_CRCEN`. The register map has that bit, a CRC size field and a `VESK_SPI_SR_CRCE` flag, and `read_register` hands back `crcpoly`, so a driver can set everything up and see no effect at all.

That is a poor state for a simulator. An image that enables the checksum talks to a device model that never receives one, and the image's handling of a checksum error can never run. The polynomial reads back correctly, which makes the gap easy to miss.

The checksum is one more frame on the wire, so I want it to use the machinery frames already have: `shifting`, `shifted` and `shift_end`. The status, the interrupt and the scheduled action probably all work from those fields, so they should follow without special cases. What is missing is a marker saying that the current frame is the checksum, and the two running values. I put a `checksum` flag, `txcrc` and `rxcrc` into `Registers`, so that a peripheral reset puts them back with the rest.

The alternative is to push the checksum into `tx` when the count runs out and let `start_frame` pick it up. That goes wrong in two ways. The FIFO may already hold data the CPU wrote beyond the counted size, and the checksum would then go out behind it. A FIFO entry also has no way to say that its width differs from the data frame. Starting the frame directly avoids both problems. Because `start_frame` returns at once while `shifting` is set, the call at the bottom of the loop cannot put a data frame in its place.

The width matters because CRCSIZE is independent of DSIZE, and 8-bit data with a 16-bit checksum is a sensible setup. Today `frame_of` and `tell_devices` take both the bit count and the mask from `Shape`, which describes data frames only. I pass the width as an argument and work out the mask from it, so `ones` leaves `Shape`. `frame_cycles` takes the width too, and `shape_frames` stores a separate `crc_cycles`, so the checksum occupies the wire for its own length.

The calculation has to use the bits in the order the wire carries them. `frame_of` already reverses the value for LSB-first transfers, and `tell_devices` reverses the answer back. I gather that in one helper, `wire_order`, and let the checksum step use it as well. The helper also drops the bits above the frame's width, so stray high bits in a TXDR write do not disturb the checksum. The step then shifts one bit at a time and masks only the final result. CRCPOLY may therefore carry its leading one, as 0x107 does for an 8-bit checksum.

Take a transfer of two 8-bit frames, 0x01 and 0x02, with CRCPOLY at 0x107, a CRCSIZE field of 7 and zero initial values. Under the present lines the wire carries exactly those two frames, and EOT rises when 0x02 ends. With the new lines the running value is 0x07 after the first frame and 0x1B after the second, so a third 8-bit frame carrying 0x1B follows. If TCRCINI starts the value at all ones, the third frame is 0xCC instead.

The timing moves accordingly. With the prescaler field at 0 the divider is 2, so each of these frames takes 16 cycles. If the first one starts at cycle 0, EOT comes at cycle 32 today and at cycle 48 with the checksum. I keep EOT and TXTF together and move both behind the checksum, because a driver that switches the peripheral off at EOT would otherwise cut the checksum frame. CSTART is cleared at the same moment as EOT, as it is now.

For reception, suppose a device answers the same transfer with 0x01 and 0x02. If its third answer is 0x1B, the comparison holds and no error appears. If it answers 0x00, CRCE is raised together with EOT. The received checksum is compared and not stored, so the CPU still finds exactly two frames in `rx`. A transmit-only peripheral compares nothing, because `receiving` is false.

Overrun needs some care. A frame dropped because `rx` is full was still on the wire, so it has to enter `rxcrc`, otherwise one overrun would also raise a false CRCE. I therefore update the running values before the FIFO check. A receiver whose MISO pin is not routed keeps reading 0, as it does today. With zero initial values that compares equal, and with RCRCINI set it normally raises CRCE, which I consider reasonable for a line nobody drives.

The initial values are taken in `write_cr1` at the point where `ctsize` is loaded, when SPE goes from off to on. A later write that only sets CSTART leaves them alone. If the peripheral is switched off during the checksum frame, `shifting` is already cleared there, but the marker would survive. I clear the marker in `start_frame`, so the next data frame can never be mistaken for a checksum.

`dma_write` sends its bytes straight to `tell_devices` and does not touch `ctsize`, so such a transfer has no counted end for a checksum to follow. I only pass it the data width explicitly and state this in the opening comment. An endless transfer has no last frame either, but its running values can be read from the two checksum registers. Their offsets and the two initial-value bits in CR1 are missing from the shared register map, so I define them here beside `kCr1Hddir`, which is handled the same way.

One choice deserves checking against the reference manual: the checksum goes out in the same bit order as the data, so LSB-first transfers send it lowest bit first. That is the simplest reading of a single bit-order setting, and it treats both directions alike. If the chip differs, only the handling of the checksum frame has to change, because the running calculation does not depend on it.

Tests should pin down the two-frame example with its 0x1B frame and the later EOT, then matching and mismatching answers, and the receive FIFO holding data only. A 16-bit checksum behind 8-bit data would cover the separate width, and a transfer cut during its checksum would cover the marker. With CRCEN off, `finish_data` performs the same FIFO and count steps as the present loop and then sets the same flags, so existing transfers should keep their frames, timing and status.

@@ -11,6 +11,11 @@
 // devices in batches, each with its own levels and time: at the latest when the CPU writes any
 // register but the data register, a pin changes, a device asks (vesk_sim_spi_catch_up), or a
 // little after the last frame ended.
+// With CRCEN on, each direction keeps a running checksum of its data (CRCPOLY, CRCSIZE, starting
+// from zeros or ones), and a counted transfer ends with one more frame: the transmit checksum
+// goes out, and what comes back is compared with the receive checksum (CRCE). That frame goes
+// through no FIFO and is not counted. Frames the GPDMA writes are not counted either and leave
+// the checksums alone.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +43,13 @@
 constexpr uint64_t kCatchUpFrames = 32;
 constexpr uint8_t kNotWired = VESK_SIM_SPI_NOT_WIRED;
 constexpr uint32_t kCr1Hddir = 1u << 11;
+// The checksums start from all ones instead of zeros (receive, transmit).
+constexpr uint32_t kCr1Rcrcini = 1u << 14;
+constexpr uint32_t kCr1Tcrcini = 1u << 15;
+constexpr uint32_t kCfg1CrcSize = 0x1Fu << VESK_SPI_CFG1_CRCSIZE_SHIFT;
+// Offsets of the running checksums (read only).
+constexpr uint32_t kTxCrc = 0x44u;
+constexpr uint32_t kRxCrc = 0x48u;
 constexpr uint32_t kStickyFlags = VESK_SPI_IFCR_ALL;
 constexpr uint32_t kIerBits = 0x3FFu | VESK_SPI_SR_SUSP;
 
@@ -73,10 +85,12 @@
 struct Shape {
     uint32_t bits;
     uint32_t bytes; // of a frame in the FIFOs
-    uint32_t ones;
     uint32_t capacity; // frames the FIFOs hold
     uint32_t packet;   // frames of the FIFO threshold
     uint64_t frame_cycles;
+    uint32_t crc_bits;   // of the checksum's frame
+    uint64_t crc_cycles; // the checksum's time on the wire
+    bool crc;            // checksums on
     uint8_t mode; // SPI mode 0 to 3
     bool lsb_first;
     bool master;
@@ -96,6 +110,8 @@
     vesk::sim::Fifo<uint32_t, VESK_SPI_FIFO_BYTES> tx, rx;
     bool shifting = false;
     uint32_t shifted = 0;
+    bool checksum = false;           // the frame on the wire is the checksum, not data
+    uint32_t txcrc = 0, rxcrc = 0;   // the running checksums of the data
     uint64_t shift_end = 0;     // virtual time (cycles) the frame on the wire ends
     VeskSimActionId action = 0; // catches the wire up while the CPU does not look
     Shape shape;
@@ -159,19 +175,21 @@
 }
 
 // The kernel clock runs at the core clock.
-uint64_t frame_cycles(const Registers& r) {
+uint64_t frame_cycles(const Registers& r, uint32_t bits) {
     const uint32_t divider = (r.cfg1 & VESK_SPI_CFG1_BPASS) ? 1u : 2u << ((r.cfg1 & VESK_SPI_CFG1_MBR) >> 28);
-    return uint64_t{frame_bits(r)} * divider;
+    return uint64_t{bits} * divider;
 }
 
 void shape_frames(Registers& r) {
     Shape& f = r.shape;
     f.bits = frame_bits(r);
     f.bytes = frame_bytes(r);
-    f.ones = f.bits == 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1u;
     f.capacity = VESK_SPI_FIFO_BYTES / f.bytes;
     f.packet = ((r.cfg1 & VESK_SPI_CFG1_FTHLV) >> VESK_SPI_CFG1_FTHLV_SHIFT) + 1;
-    f.frame_cycles = frame_cycles(r);
+    f.frame_cycles = frame_cycles(r, f.bits);
+    f.crc_bits = ((r.cfg1 & kCfg1CrcSize) >> VESK_SPI_CFG1_CRCSIZE_SHIFT) + 1;
+    f.crc_cycles = frame_cycles(r, f.crc_bits);
+    f.crc = r.cfg1 & VESK_SPI_CFG1_CRCEN;
     f.mode = static_cast<uint8_t>(((r.cfg2 & VESK_SPI_CFG2_CPOL) ? 2 : 0) | ((r.cfg2 & VESK_SPI_CFG2_CPHA) ? 1 : 0));
     f.lsb_first = r.cfg2 & VESK_SPI_CFG2_LSBFRST;
     f.master = r.cfg2 & VESK_SPI_CFG2_MASTER;
@@ -252,12 +270,41 @@
     b.dc_level = level(b.wiring.dc);
 }
 
-VeskSimSpiFrame frame_of(const Bus& b, uint32_t sent, bool cs, bool dc, uint64_t time_ns) {
+// The lowest `bits` bits set (1 to 32 of them).
+uint32_t low_ones(uint32_t bits) {
+    return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// The lowest `bits` bits of a frame as the wire carries them, the first one highest. The same
+// turns what came over the wire back into the value the peripheral holds.
+uint32_t wire_order(const Shape& f, uint32_t value, uint32_t bits) {
+    return f.lsb_first ? reverse_bits(value, bits) : value & low_ones(bits);
+}
+
+// What a running checksum starts from when the peripheral is switched on.
+uint32_t crc_start(const Registers& r, uint32_t from_ones) {
+    return r.shape.crc && (r.cr1 & from_ones) ? low_ones(r.shape.crc_bits) : 0;
+}
+
+// The running checksum `crc` after one more data frame, its bits taken as they pass on the
+// wire. The polynomial may carry its leading one: it falls off with the other high bits.
+uint32_t crc_after(const Registers& r, uint32_t crc, uint32_t data) {
+    const Shape& f = r.shape;
+    const uint32_t wire = wire_order(f, data, f.bits);
+    for(uint32_t i = f.bits; i-- > 0;) {
+        const uint32_t out = (crc >> (f.crc_bits - 1)) ^ (wire >> i);
+        crc = (crc << 1) ^ ((out & 1u) ? r.crcpoly : 0u);
+    }
+    return crc & low_ones(f.crc_bits);
+}
+
+// A frame of `bits` bits: data, or the checksum with its own size.
+VeskSimSpiFrame frame_of(const Bus& b, uint32_t sent, uint32_t bits, bool cs, bool dc, uint64_t time_ns) {
     const Shape& f = b.regs.shape;
     VeskSimSpiFrame frame{};
-    frame.mosi = f.lsb_first ? reverse_bits(sent & f.ones, f.bits) : sent & f.ones;
-    frame.miso = f.ones;
-    frame.bits = static_cast<uint8_t>(f.bits);
+    frame.mosi = wire_order(f, sent, bits);
+    frame.miso = low_ones(bits);
+    frame.bits = static_cast<uint8_t>(bits);
     frame.mode = f.mode;
     frame.cs = cs;
     frame.dc = dc;
@@ -272,14 +319,13 @@
 }
 
 // A frame on the wire as the devices hear it at `time_ns`; they may answer on MISO.
-uint32_t tell_devices(Bus& b, uint32_t sent, bool cs, bool dc, uint64_t time_ns) {
-    const Shape& f = b.regs.shape;
-    VeskSimSpiFrame frame = frame_of(b, sent, cs, dc, time_ns);
-    uint32_t miso = f.ones;
+uint32_t tell_devices(Bus& b, uint32_t sent, uint32_t bits, bool cs, bool dc, uint64_t time_ns) {
+    VeskSimSpiFrame frame = frame_of(b, sent, bits, cs, dc, time_ns);
+    uint32_t miso = frame.miso;
     for(const VeskSimSpiDevice& device : b.devices) miso &= answer_of(device, frame);
-    frame.miso = miso & f.ones;
+    frame.miso = miso;
     b.wire.push(frame);
-    return f.lsb_first ? reverse_bits(frame.miso, f.bits) : frame.miso;
+    return wire_order(b.regs.shape, frame.miso, bits);
 }
 
 // The devices hear the frames that ended and wait for them, in order, a run at a time (a device
@@ -310,6 +356,48 @@
 void arm(Bus& b);
 void arm_action(Bus& b);
 
+// The checksum follows the last data frame of a counted transfer directly, past the transmit
+// FIFO (which may already hold frames written beyond the count).
+void start_checksum(Registers& r, uint64_t at) {
+    r.shifted = r.txcrc;
+    r.checksum = true;
+    r.shifting = true;
+    r.shift_end = at + r.shape.crc_cycles;
+}
+
+void end_transfer(Registers& r) {
+    r.flags |= VESK_SPI_SR_EOT | VESK_SPI_SR_TXTF;
+    r.cr1 &= ~VESK_SPI_CR1_CSTART;
+}
+
+// A data frame ended at `end` and brought `received` back.
+void finish_data(Registers& r, uint32_t received, uint64_t end) {
+    if(r.shape.crc) {
+        // A frame the full FIFO drops was on the wire all the same.
+        r.txcrc = crc_after(r, r.txcrc, r.shifted);
+        if(r.shape.receiving) r.rxcrc = crc_after(r, r.rxcrc, received);
+    }
+    if(r.shape.receiving) {
+        if(r.rx.size() >= r.shape.capacity) {
+            r.flags |= VESK_SPI_SR_OVR;
+        } else {
+            r.rx.push_back(received);
+        }
+    }
+    if(r.ctsize == 0 || --r.ctsize > 0) return;
+    if(r.shape.crc) {
+        start_checksum(r, end);
+    } else {
+        end_transfer(r);
+    }
+}
+
+// The checksum ended: what came back is compared, and the CPU never reads it as data.
+void finish_checksum(Registers& r, uint32_t received) {
+    if(r.shape.receiving && received != r.rxcrc) r.flags |= VESK_SPI_SR_CRCE;
+    end_transfer(r);
+}
+
 // Frames end without anyone looking: whatever has ended by now happens here, frame by frame at
 // the time it ended (the devices and the record get each frame's own time), and the next one
 // starts right behind it. Every access and the action catch up first, so nothing sees a frame
@@ -321,27 +409,23 @@
     look_at_pins(b);
     while(r.shifting && r.shift_end <= now) {
         const uint64_t end = r.shift_end;
+        const bool checksum = r.checksum;
+        const uint32_t bits = checksum ? r.shape.crc_bits : r.shape.bits;
         r.shifting = false;
         uint32_t received = 0;
         if(!b.sck_routed || !b.mosi_routed) {
             b.unrouted++;
         } else if(r.shape.receiving && b.miso_routed) {
             deliver(b);
-            received = tell_devices(b, r.shifted, b.cs_level, b.dc_level, vesk_sim_cycles_to_ns(end));
+            received = tell_devices(b, r.shifted, bits, b.cs_level, b.dc_level, vesk_sim_cycles_to_ns(end));
             look_at_pins(b);
         } else {
-            b.heard.push_back(frame_of(b, r.shifted, b.cs_level, b.dc_level, vesk_sim_cycles_to_ns(end)));
-        }
-        if(r.shape.receiving) {
-            if(r.rx.size() >= r.shape.capacity) {
-                r.flags |= VESK_SPI_SR_OVR;
-            } else {
-                r.rx.push_back(received);
-            }
-        }
-        if(r.ctsize > 0 && --r.ctsize == 0) {
-            r.flags |= VESK_SPI_SR_EOT | VESK_SPI_SR_TXTF;
-            r.cr1 &= ~VESK_SPI_CR1_CSTART;
+            b.heard.push_back(frame_of(b, r.shifted, bits, b.cs_level, b.dc_level, vesk_sim_cycles_to_ns(end)));
+        }
+        if(checksum) {
+            finish_checksum(r, received);
+        } else {
+            finish_data(r, received, end);
         }
         start_frame(b, end);
     }
@@ -394,6 +478,7 @@
 void start_frame(Bus& b, uint64_t at) {
     Registers& r = b.regs;
     if(r.shifting || !enabled(r) || !r.shape.master || !(r.cr1 & VESK_SPI_CR1_CSTART) || r.tx.empty()) return;
+    r.checksum = false;
     r.shifted = r.tx.front();
     r.tx.pop_front();
     r.shifting = true;
@@ -413,6 +498,8 @@
             r.cr1 &= ~VESK_SPI_CR1_SPE;
         }
         r.ctsize = r.cr2 & VESK_SPI_CR2_TSIZE;
+        r.txcrc = crc_start(r, kCr1Tcrcini);
+        r.rxcrc = crc_start(r, kCr1Rcrcini);
     }
     if(!enabled(r)) {
         // Off: the FIFOs empty and a frame on its way is cut.
@@ -497,6 +584,12 @@
         break;
     case VESK_SPI_CRCPOLY:
         value = r.crcpoly;
+        break;
+    case kTxCrc:
+        value = r.txcrc;
+        break;
+    case kRxCrc:
+        value = r.rxcrc;
         break;
     case VESK_SPI_RXDR:
         value = read_rx(b, size);
@@ -602,7 +695,7 @@
         if(!b.sck_routed || !b.mosi_routed) {
             b.unrouted++;
         } else {
-            tell_devices(b, bytes[i], b.cs_level, b.dc_level, at);
+            tell_devices(b, bytes[i], r.shape.bits, b.cs_level, b.dc_level, at);
         }
     }
     return at;
